The menu tests check the page of shifts only with a list that fits on the display, so a fault in scrolling that page goes unnoticed. They also leave open what an open page does when something changes beneath it. Please cover a page of shifts that is longer than the display, including both directions of the knob and the stop at its end. Also cover a call that arrives while the shifts are open, a station list that grows while its page is open, and a call that reaches two consoles showing different pages. The program's behaviour must stay as it is.

The page of shifts is opened in TwoShiftsOfferTheirPage, where the expected line after Choose is Day, Long Morni, night and the Back item. That makes four items, and the display shows four lines. The Turn(3) that follows reaches the last item without moving the window. A fault that appears only when the shift list has to scroll would therefore pass this test.

The second need concerns events that arrive while a page is open. NewCallBringsTheMainPageBack opens the assign page before the call comes in, so it says nothing about the page of shifts. EachConsoleHasItsOwnPage ends once it has established that one console is on kPageAssign and the other on kPageMain. It does not go on to a change in the shared model that concerns both consoles.

The third need is the growing list. The comment on RefreshMenu in the menu's header promises that the cursor and the first visible line stay where they are when the list is rebuilt. ListThatBecameShorterLeavesTheCursorBeyondItUntilTheNextTurn checks the shrinking side of that promise. Growth deserves a check of its own, because an implementation could move the cursor along with the item it was on and still handle a shorter list correctly.

I want a small option in the fixture for starting on the page of shifts, since two of the new cases begin there. ProxyMenu has an empty body today, so it is the natural place for OpenShifts. It takes the labels, writes one SHIFT line for each, attaches a 10-key console and opens the page. Two labels are the minimum, because a single shift has no page, and the comment on the helper should say so. I keep it in this class rather than in the shared console fixture, because only the menu cases need it.

Inside OpenShifts I reach the page with one click and Choose, the same steps that TwoShiftsOfferTheirPage takes. OpenPage with the text of the item would probably work as well. However, one click relies only on the order of the two items on the main page, which that test already fixes. The channel file has to be written before the console is attached, because the model is made at the first call from what the files contain at that moment.

For scrolling I use five shifts, given in the order S3, S1, S5, S2, S4. With Back the page has six items. The line after opening should be S1 to S4 with selected 1, which also shows that the order of the file does not matter. Four clicks put the cursor on S5, so the window moves by one line and shows S2 to S5 with selected 4.

Nine more clicks go beyond the end and should stop at Back. The line is then S3, S4, S5 and Back with the link mark, again with selected 4. One further click changes nothing, so Sent should give an empty text. Four clicks back put the cursor on S2, which lies above the window that began with S3. S2 becomes the top line, and selected is 1. This covers both edges of the window, whereas the present three-shift page with Turn(3) never moves it.

For the call on the page of shifts, I open the shifts Day and Night and move the cursor to the second one, so that the cursor is not already on the first line. A call from Bob with status 1 should give the main page with the steady mark before Bob, then Assign and Shift, with selected 1. After that I turn by two clicks and expect the link mark on the Shift item with selected 3. That second step shows that the knob now works on the main page and that the earlier page has not merely been drawn over.

For growth I start with the single station A and turn to Back, which is the third item. After the file gains B, the list is A, B, none and Back. The line should still say selected=3, but the third item is now none. Back therefore loses its link mark and shows its plain dash. One click then moves the cursor to Back on line 4, and the link mark returns. I choose Back as the starting point because its mark makes the change of item visible in the text that is sent.

For the two consoles, I continue from the point where one is on the assign page and the other on the main page. I add Bob to the call stack, refresh, and look for the expected line among those sent to the second console. Then I check that the first console's page is kPageMain. I call callstack_add and Refresh directly instead of using Call, because Call already reads the first console's text, and I want to ask the second console first. Contains is enough there, since the point is that the menu line reaches the coloured console.

I also want TwoShiftsOfferTheirPage to state that the open page is kPageShift. The text alone implies it, but the page number is what choosing an item is documented to open, and the new cases that start from OpenShifts depend on this step.

I considered turning the existing cases into parameterised ones over all module types instead. That would repeat the same short lists on more consoles and would still not scroll the page of shifts or lengthen a list under an open page. Nothing in the program has to change, because each expectation follows from the scrolling and refresh rules already documented or checked. The class comment names the ways in which tests act on the console, so it has to mention OpenShifts too.

@@ -11,9 +11,23 @@
 // before a call's label and the link mark on the item under the cursor. Texts are cut to ten
 // characters before quotes and backslashes are escaped. It also checks the lists of calls,
 // stations and shifts behind the main, assign and shift pages. Most tests start a 20-key console,
-// act through Call, Turn, Choose or OpenPage, and compare what the next pass sent with menu_line.
-// The number menu_line takes is the cursor's line within the window, counted from one.
-class ProxyMenu : public ConsoleTest {};
+// act through Call, Turn, Choose, OpenPage or OpenShifts, and compare what the next pass sent with
+// menu_line. The number menu_line takes is the cursor's line within the window, counted from one.
+class ProxyMenu : public ConsoleTest {
+ protected:
+  // Starts a 10-key console with one shift for each of `labels` and opens its page of shifts. Needs two
+  // labels or more, since a single shift has no page.
+  void OpenShifts(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels)
+      text += "SHIFT LABL:\"" + label + "\"\n";
+    Channels(text);
+    AttachUpToDate(HarkUIProxy::kModule10, 1, 1);
+    // Without calls, the Shift item is the second one of the main page.
+    Turn(1);
+    Choose();
+  }
+};
 
 TEST_F(ProxyMenu, EmptyMainPageStillOffersToAssign) {
   for (const int type : {HarkUIProxy::kModule20, HarkUIProxy::kModule10, HarkUIProxy::kModuleColour}) {
@@ -204,6 +218,7 @@
   // Choosing the Shift item opens its page with the cursor on the first shift.
   Choose();
   EXPECT_EQ(Sent(), menu_line("\"Day\",\"Long Morni\",\"night\",\"- Back   -\"", 1));
+  EXPECT_EQ(Menu().page, kPageShift);
   // Three clicks reach Back; choosing it returns to the main page with the cursor on the first
   // item.
   Turn(3);
@@ -211,6 +226,22 @@
   EXPECT_EQ(Lines().back(), menu_line("\"- Assign " + std::string(kLink) + "\",\"- Shift  -\"", 1));
 }
 
+TEST_F(ProxyMenu, PageOfShiftsScrolls) {
+  // There are six items: five shifts, which the file gives out of order, and Back.
+  OpenShifts({"S3", "S1", "S5", "S2", "S4"});
+  EXPECT_EQ(Lines().back(), menu_line("\"S1\",\"S2\",\"S3\",\"S4\"", 1));
+  Turn(4);
+  EXPECT_EQ(Sent(), menu_line("\"S2\",\"S3\",\"S4\",\"S5\"", 4));
+  // Nine clicks clamp to Back, and one more changes nothing.
+  Turn(9);
+  EXPECT_EQ(Sent(), menu_line("\"S3\",\"S4\",\"S5\",\"- Back   " + std::string(kLink) + "\"", 4));
+  Turn(1);
+  EXPECT_EQ(Sent(), "");
+  // Four clicks back reach S2, which is above the window and becomes its top.
+  Turn(-4);
+  EXPECT_EQ(Sent(), menu_line("\"S2\",\"S3\",\"S4\",\"S5\"", 1));
+}
+
 TEST_F(ProxyMenu, NewCallBringsTheMainPageBack) {
   Console(HarkUIProxy::kModule20, 1);
   OpenPage("- Assign -");
@@ -218,6 +249,17 @@
   Forget();
   // A new call leaves the assign page for the main page, with the cursor on the call.
   EXPECT_EQ(Call("Bob", 0), menu_line("\"Bob\",\"- Assign -\"", 1));
+}
+
+TEST_F(ProxyMenu, NewCallLeavesThePageOfShifts) {
+  OpenShifts({"Day", "Night"});
+  Turn(1);
+  Forget();
+  const std::string bob = quoted(std::string(kSteady) + "Bob");
+  EXPECT_EQ(Call("Bob", 1), menu_line(bob + ",\"- Assign -\",\"- Shift  -\"", 1));
+  // The knob now moves over the items of the main page.
+  Turn(2);
+  EXPECT_EQ(Sent(), menu_line(bob + ",\"- Assign -\",\"- Shift  " + kLink + "\"", 3));
 }
 
 TEST_F(ProxyMenu, ListThatBecameShorterLeavesTheCursorBeyondItUntilTheNextTurn) {
@@ -241,6 +283,22 @@
   EXPECT_EQ(Sent(), menu_line("\"- Back   " + std::string(kLink) + "\"", 1));
 }
 
+TEST_F(ProxyMenu, ListThatBecameLongerLeavesTheCursorOnItsLine) {
+  Stations("A <hark:1.0.0.1>\n");
+  Console(HarkUIProxy::kModule20, 1);
+  OpenPage("- Assign -");
+  // Nine clicks clamp to Back, the third item.
+  Turn(9);
+  EXPECT_EQ(Lines().back(), menu_line("\"A\",\"<  none  >\",\"- Back   " + std::string(kLink) + "\"", 3));
+  Stations("A <hark:1.0.0.1>\nB <hark:1.0.0.2>\n");
+  Reread();
+  Refresh();
+  // The cursor stays on the third item, which is none now, so Back loses the link mark.
+  EXPECT_EQ(Sent(), menu_line("\"A\",\"B\",\"<  none  >\",\"- Back   -\"", 3));
+  Turn(1);
+  EXPECT_EQ(Sent(), menu_line("\"A\",\"B\",\"<  none  >\",\"- Back   " + std::string(kLink) + "\"", 4));
+}
+
 TEST_F(ProxyMenu, EachConsoleHasItsOwnPage) {
   Console(HarkUIProxy::kModule20, 1);
   HarkUIProxy& other = AttachUpToDate(HarkUIProxy::kModuleColour, 1, 1);
@@ -250,6 +308,11 @@
   EXPECT_THAT(Lines(1), IsEmpty());
   EXPECT_EQ(panels[0]->menu().page, kPageAssign);
   EXPECT_EQ(other.menu().page, kPageMain);
+  // A call is shown on the other console too, and brings the first one back to its main page.
+  Model().callstack_add("Bob", 0);
+  Refresh();
+  EXPECT_THAT(Lines(1), testing::Contains(menu_line("\"Bob\",\"- Assign -\"", 1)));
+  EXPECT_EQ(panels[0]->menu().page, kPageMain);
 }
 
 }  // namespace
